The scan_bus tests check callback clean-up only for one ordinary single-pass scan that returns normally. The contract promises more: no callback of the scan stays registered when it returns or throws, a callback the host already has on a scanned address is replaced and then removed, and an address gives up its callback as soon as it answers.

Please cover these cases, including retry passes, double and late answers, an exception from the progress callback or from send, and host callbacks outside the range. Progress reports during a running pass need a test too. A leftover callback could run after its scan has ended.

The promise I care about here is the one about receive callbacks. scan_bus registers one callback per address in flight and removes it when the address has answered or its period has run out, and its header says that none is left registered when it returns or throws. A callback that outlives the scan is more than untidy, because the transport's receive thread could still call it after the call that registered it has ended.

The present tests check this in one place. PingsEveryAddressOfTheRangeOnceAndLeavesNoCallbackBehind asks has_callback for each address and counts 0x40 SetCallback and 0x40 RemoveCallback events. That is a good check, but it covers a single pass that returns normally. EveryPingIsSentWhileItsCallbackIsRegistered replays the event list, but it asserts something only at Send events, and all its addresses are silent.

A small example shows what that replay misses. Take the events SetCallback 0x10, Send 0x10 and then nothing more. The present loop sets registered[0x10] to true, sees true at the Send and passes, although the callback is still there at the end. With the new replay the set still holds 0x10 after the last event, so the final check fails and reports that one callback is left behind.

A second example is SetCallback 0x10, SetCallback 0x10, Send 0x10, RemoveCallback 0x10. The present loop writes true twice and passes. The new replay inserts the address into a std::set and checks the result of the insertion, so the second registration fails at once. That case matters for retry passes, where an address is registered again and the earlier registration must be gone by then.

I therefore want the replay as one helper that any test can apply to transport.events(). It checks that an address is not registered twice at the same time, that each Send falls inside a registration, that the transport is not closed and that nothing is registered at the end. It does not complain about a RemoveCallback for an address that is not registered, because the header does not forbid a redundant removal. The exact count in the 64-address test stays as strict as it is now.

The alternative is to copy the has_callback loop into more tests. That only looks at the final state, so it says nothing about the order of registration, ping and removal, and a failure would not say where things went wrong. The event log already holds the order, so replaying it is both shorter and stronger. The counting lambda in the 64-address test becomes a small function for the same reason, since several tests now need it.

EveryPingIsSentWhileItsCallbackIsRegistered gets a richer scan: 0x12 answers inside send, 0x18 answers from another thread, and two passes run over 0x10 to 0x2f. The delayed answer of 1 ms against a 2 ms period may or may not arrive in time on a busy machine, so the test must not depend on it. The first pass registers 32 callbacks, and the second registers at least 30 because at most two addresses have answered. The lower bound of 62 holds in either case.

The early release of an address needs its own tests. With a window of 2, a 2 s period and 16 devices that answer inside send, a scan that held every callback for the full period would need eight periods, which is 16 s. The new test requires the whole scan to finish in less than one period. A second test puts one silent address beside three answering ones and expects the removal of the silent 0x10 to be the last event, which pins the order without measuring time.

The exception paths are the real gap. To interrupt a scan in the middle I use on_progress, which is called about every 100 ms and once at the end of a pass. If all pings of a window expired together, a report could fall into a moment when nothing is in flight, and the test would prove nothing. I therefore pace the scan at 200 pings per second with a 50 ms period, so about ten pings overlap at any time, and 64 addresses keep the pass going for more than 300 ms. The progress callback throws only when the log shows more registrations than removals, so the exception always meets a registered callback.

The same pacing lets me check the reports of a running pass. The existing progress test needs only a report at the end of pass 1 and the totals of pass 2. The new one expects the first report to arrive while addresses are still to be probed, the probed count never to go down, and the last report to reach all 64 addresses.

An exception from send is a different moment, because the callback of that address has just been registered and its ping has not yet returned. RecordingTransport calls its responder after each send, so a responder that throws for 0x14 makes send itself throw. The test expects the exception to reach the caller, 0x14 to be the last address sent to, and the replay to end with nothing registered. That scan_bus lets such an exception through is an inference from the words "returns or throws", and it is probably the only sensible reading.

Host callbacks need two cases. Inside the range the header says that the scan replaces them and removes its own afterwards, so a host callback on 0x12 or 0x13 is gone after the scan and has not been called, although 0x12 answers. That may surprise a host, which is a good reason to pin it. Outside the range, callbacks on 0x0f and 0x18 must survive a scan of 0x10 to 0x17, and delivering to them must still reach the host. Both tests call clear_records after registering, so the replay sees only what the scan does.

The smaller additions use the helper where a particular answer pattern could upset the bookkeeping. The late-answer test only has a comment saying that the answer goes nowhere, so I make it a check: deliver returns false when no callback is registered. The device that answers twice gets the replay as well. The retry test also expects six registrations, one for each of its 1 + 2 + 3 pings.

No present check is lost. The replay still tests that each ping falls inside its registration, and the counts of 0x40 remain, now compared as unsigned values. The elapsed-time check has wide room, since sixteen immediate answers are compared with a 2 s limit. What should fail in future is a scan that forgets a callback on some way out, or one that keeps an answered address waiting until its period ends.

@@ -4,7 +4,8 @@
  * A RecordingTransport logs sends and callback changes as events, and FakeDevices or inline
  * responders answer pings, either at once inside send or later. The tests cover the in-flight
  * window, the rate cap, the answer period, retry passes over silent addresses, progress reports
- * and argument checks.
+ * and argument checks. They also follow each receive callback from its registration to its
+ * removal, through retries, exceptions and callbacks that the host had registered before.
  */
 #include "ocp_api/bus_scan.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +81,38 @@
     return most;
 }
 
+// How many events of one kind the transport recorded.
+std::size_t count_of(const std::vector<RecordingTransport::Event>& events, EventKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; }));
+}
+
+// Replays the events of a scan in order and checks its callbacks: an address is not registered
+// twice at the same time, each ping is sent while its address is registered, and no callback is
+// left at the end.
+void expect_callbacks_enclose_pings(const std::vector<RecordingTransport::Event>& events) {
+    std::set<int> registered;
+    for (const auto& event : events) {
+        switch (event.kind) {
+            case EventKind::SetCallback:
+                EXPECT_TRUE(registered.insert(event.address).second)
+                    << "address " << event.address << " is registered while it still has a callback";
+                break;
+            case EventKind::Send:
+                EXPECT_EQ(registered.count(event.address), 1u)
+                    << "address " << event.address << " is pinged without a callback";
+                break;
+            case EventKind::RemoveCallback:
+                registered.erase(event.address);
+                break;
+            case EventKind::Close:
+                ADD_FAILURE() << "the scan closed the transport";
+                break;
+        }
+    }
+    EXPECT_TRUE(registered.empty()) << registered.size() << " callbacks are left behind";
+}
+
 std::vector<int> addresses_of(const std::vector<FoundDevice>& devices) {
     std::vector<int> addresses;
     for (const auto& device : devices) addresses.push_back(device.address);
@@ -102,6 +136,15 @@
     BusScanOptions options;
     options.window = 16;
     options.pings_per_second = 0.0;
+    return options;
+}
+
+// Sends one ping every 5 ms and waits 50 ms for each answer, so about ten pings overlap at any
+// time. A pass over 64 silent addresses then lasts longer than the 100 ms between two reports.
+BusScanOptions staggered_options() {
+    BusScanOptions options = quick_options();
+    options.pings_per_second = 200.0;
+    options.answer_period = milliseconds(50);
     return options;
 }
 
@@ -142,11 +185,9 @@
     for (const auto& [address, count] : pings) EXPECT_EQ(count, 1) << address;
     for (int address = 0x10; address <= 0x4f; ++address) EXPECT_FALSE(transport.has_callback(address)) << address;
     const auto events = transport.events();
-    const auto count = [&](EventKind kind) {
-        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.kind == kind; });
-    };
-    EXPECT_EQ(count(EventKind::SetCallback), 0x40);
-    EXPECT_EQ(count(EventKind::RemoveCallback), 0x40);
+    EXPECT_EQ(count_of(events, EventKind::SetCallback), 0x40u);
+    EXPECT_EQ(count_of(events, EventKind::RemoveCallback), 0x40u);
+    expect_callbacks_enclose_pings(events);
 }
 
 TEST(BusScan, KeepsAtMostTheWindowOfPingsInFlight) {
@@ -159,25 +200,62 @@
     scan_bus(transport, 0x100, 0x163, options);
     EXPECT_EQ(most_registered_at_once(transport.events()), 8u);
     EXPECT_EQ(transport.sent().size(), 100u);
+    expect_callbacks_enclose_pings(transport.events());
+}
+
+TEST(BusScan, AnAnswerFreesItsPlaceInTheWindowBeforeThePeriodEnds) {
+    RecordingTransport transport;
+    transport.set_responder([&transport](int address, const Bytes&) {
+        transport.deliver(address, ping_reply(3, 0x0842));
+    });
+    BusScanOptions options = quick_options();
+    // Sixteen addresses through a window of 2 would take eight periods if each callback were held
+    // for its whole period. Every address answers inside send, so not even one period passes.
+    options.window = 2;
+    options.answer_period = milliseconds(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = scan_bus(transport, 0x10, 0x1f, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    transport.set_responder(nullptr);
+    EXPECT_EQ(found.size(), 16u);
+    EXPECT_LT(elapsed, options.answer_period);
+    EXPECT_LE(most_registered_at_once(transport.events()), 2u);
+    expect_callbacks_enclose_pings(transport.events());
+}
+
+TEST(BusScan, ASilentAddressKeepsItsCallbackLongerThanTheAnsweringOnes) {
+    RecordingTransport transport;
+    FakeDevices devices(transport, {{0x11, {3, 0x0842, milliseconds(0)}},
+                                    {0x12, {3, 0x0842, milliseconds(0)}},
+                                    {0x13, {3, 0x0842, milliseconds(0)}}});
+    BusScanOptions options = quick_options();
+    options.answer_period = milliseconds(200);
+    const auto found = scan_bus(transport, 0x10, 0x13, options);
+    EXPECT_EQ(addresses_of(found), (std::vector<int>{0x11, 0x12, 0x13}));
+    // 0x10 is silent and waits out its 200 ms, so its removal is the last event of the scan.
+    const auto events = transport.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, EventKind::RemoveCallback);
+    EXPECT_EQ(events.back().address, 0x10);
+    expect_callbacks_enclose_pings(events);
 }
 
 TEST(BusScan, EveryPingIsSentWhileItsCallbackIsRegistered) {
     RecordingTransport transport;
-    scan_bus(transport, 0x10, 0x2f, [] {
-        BusScanOptions options = quick_options();
-        options.answer_period = milliseconds(2);
-        return options;
-    }());
-    // Replaying the events in order, each Send must fall after its address's SetCallback and
-    // before its RemoveCallback. That way an answer given inside send finds a callback.
-    std::map<int, bool> registered;
-    for (const auto& event : transport.events()) {
-        if (event.kind == EventKind::SetCallback) registered[event.address] = true;
-        if (event.kind == EventKind::RemoveCallback) registered[event.address] = false;
-        if (event.kind == EventKind::Send) {
-            EXPECT_TRUE(registered[event.address]) << event.address;
-        }
-    }
+    // 0x12 answers inside send and 0x18 from another thread. The other 30 addresses are silent in
+    // both passes.
+    FakeDevices devices(transport, {{0x12, {3, 0x0842, milliseconds(0)}}, {0x18, {3, 0x0842, milliseconds(1)}}});
+    BusScanOptions options = quick_options();
+    options.answer_period = milliseconds(2);
+    options.attempts = 2;
+    scan_bus(transport, 0x10, 0x2f, options);
+    // Each Send must fall after its address's SetCallback and before its RemoveCallback. That way
+    // an answer given inside send finds a callback.
+    const auto events = transport.events();
+    expect_callbacks_enclose_pings(events);
+    // 32 registrations in the first pass and at least 30 in the second, with one ping for each.
+    EXPECT_GE(count_of(events, EventKind::SetCallback), 62u);
+    EXPECT_EQ(count_of(events, EventKind::Send), count_of(events, EventKind::SetCallback));
 }
 
 TEST(BusScan, SequentialOptionsProbeOneAddressAtATime) {
@@ -218,7 +296,9 @@
     options.answer_period = milliseconds(20);
     const auto found = scan_bus(transport, 0x10, 0x11, options);
     EXPECT_EQ(addresses_of(found), std::vector<int>{0x11});
-    // The late answer finds no callback and goes nowhere.
+    // The late answer finds no callback and goes nowhere, just like one delivered now.
+    EXPECT_FALSE(transport.deliver(0x10, ping_reply(3, 0x0842)));
+    expect_callbacks_enclose_pings(transport.events());
 }
 
 TEST(BusScan, ADeviceThatAnswersTwiceIsListedOnce) {
@@ -230,6 +310,7 @@
         transport.deliver(address, ping_reply(3, 0x0842));
     });
     const auto found = scan_bus(transport, 0x1f, 0x21, quick_options());
+    expect_callbacks_enclose_pings(transport.events());
     transport.set_responder(nullptr);
     EXPECT_EQ(addresses_of(found), std::vector<int>{0x20});
 }
@@ -276,6 +357,11 @@
     transport.set_responder(nullptr);
     EXPECT_EQ(addresses_of(found), (std::vector<int>{0x10, 0x11}));
     EXPECT_EQ(pings_per_address(transport.sent()), (std::map<int, int>{{0x10, 1}, {0x11, 2}, {0x12, 3}}));
+    // Each of the 1 + 2 + 3 pings has a registration of its own, which ends before the next one of
+    // the same address begins.
+    const auto events = transport.events();
+    expect_callbacks_enclose_pings(events);
+    EXPECT_EQ(count_of(events, EventKind::SetCallback), 6u);
 }
 
 TEST(BusScan, TheRateCapSpacesThePings) {
@@ -324,6 +410,92 @@
     EXPECT_EQ(reports.back().found, 2u);
 }
 
+TEST(BusScan, ReportsProgressWhileAPassIsStillRunning) {
+    RecordingTransport transport;
+    std::vector<ScanProgress> reports;
+    BusScanOptions options = staggered_options();
+    options.on_progress = [&](const ScanProgress& progress) { reports.push_back(progress); };
+    scan_bus(transport, 0x10, 0x4f, options);
+    // The pass takes more than 300 ms, so the first report comes well before its end.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LT(reports.front().probed, reports.front().to_probe);
+    std::size_t probed_before = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.pass, 1);
+        EXPECT_EQ(report.to_probe, 64u);
+        EXPECT_EQ(report.found, 0u);
+        EXPECT_GE(report.probed, probed_before) << "the count of probed addresses never goes down";
+        probed_before = report.probed;
+    }
+    EXPECT_EQ(reports.back().probed, 64u);
+}
+
+TEST(BusScan, AProgressCallbackThatThrowsLeavesNoCallbackBehind) {
+    RecordingTransport transport;
+    BusScanOptions options = staggered_options();
+    // Throws only while the scan holds a callback, so that there is something to clean up.
+    options.on_progress = [&transport](const ScanProgress&) {
+        const auto events = transport.events();
+        if (count_of(events, EventKind::SetCallback) > count_of(events, EventKind::RemoveCallback)) {
+            throw std::runtime_error("the host gives up");
+        }
+    };
+    EXPECT_THROW(scan_bus(transport, 0x10, 0x4f, options), std::runtime_error);
+    expect_callbacks_enclose_pings(transport.events());
+}
+
+TEST(BusScan, ASendThatThrowsLeavesNoCallbackBehind) {
+    RecordingTransport transport;
+    // The responder runs inside send, so its exception leaves send as a transport's own would. The
+    // other addresses are silent and may still be in flight at that moment.
+    transport.set_responder([](int address, const Bytes&) {
+        if (address == 0x14) throw std::runtime_error("the bus is gone");
+    });
+    EXPECT_THROW(scan_bus(transport, 0x10, 0x1f, quick_options()), std::runtime_error);
+    transport.set_responder(nullptr);
+    const auto sent = transport.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().address, 0x14) << "nothing is sent after the failure";
+    expect_callbacks_enclose_pings(transport.events());
+}
+
+TEST(BusScan, ReplacesAndRemovesACallbackAlreadyRegisteredInTheRange) {
+    int host_calls = 0;
+    RecordingTransport transport;
+    const auto host_callback = [&host_calls](int, std::vector<uint8_t>, int) { ++host_calls; };
+    transport.setCallback(0x12, host_callback);
+    transport.setCallback(0x13, host_callback);
+    transport.clear_records();
+    // 0x12 answers and 0x13 is silent. Either way the scan's callback takes the host's place, and
+    // the address has none afterwards.
+    FakeDevices devices(transport, {{0x12, {3, 0x0842, milliseconds(0)}}});
+    BusScanOptions options = quick_options();
+    options.answer_period = milliseconds(5);
+    const auto found = scan_bus(transport, 0x10, 0x17, options);
+    EXPECT_EQ(addresses_of(found), std::vector<int>{0x12});
+    EXPECT_EQ(host_calls, 0);
+    EXPECT_FALSE(transport.has_callback(0x12));
+    EXPECT_FALSE(transport.has_callback(0x13));
+    expect_callbacks_enclose_pings(transport.events());
+}
+
+TEST(BusScan, LeavesCallbacksOutsideTheRangeAlone) {
+    int host_calls = 0;
+    RecordingTransport transport;
+    const auto host_callback = [&host_calls](int, std::vector<uint8_t>, int) { ++host_calls; };
+    // The neighbours on both sides of 0x10-0x17.
+    transport.setCallback(0x0f, host_callback);
+    transport.setCallback(0x18, host_callback);
+    transport.clear_records();
+    BusScanOptions options = quick_options();
+    options.answer_period = milliseconds(5);
+    EXPECT_TRUE(scan_bus(transport, 0x10, 0x17, options).empty());
+    expect_callbacks_enclose_pings(transport.events());
+    EXPECT_TRUE(transport.deliver(0x0f, ping_reply(3, 0x0842)));
+    EXPECT_TRUE(transport.deliver(0x18, ping_reply(3, 0x0842)));
+    EXPECT_EQ(host_calls, 2);
+}
+
 TEST(BusScan, AnEmptyRangeSendsNothing) {
     RecordingTransport transport;
     // A range whose first address exceeds its last yields nothing and never touches the transport.
